In the delay node, each delay line keeps its own read and write pointer, although the lines in use are always cleared, placed and stepped together. The block code pays for this. It copies pointers out of every line and back, compares them on each stereo block, and carries a stereo fallback loop that can never be needed. A glide also works out the same read position once per channel. The node should hold its read and write position once for its lines, with simpler block code. Output must stay identical sample for sample, steady or gliding, for any channel count.

The pointers of this node live in the wrong place. Every `audio::CircularBuffer` in `delayLines` has its own read and write pointer, and `LineCursor` copies both, together with the line's length, into a working struct for each channel. After the block, `storePointers` writes them back. Nothing in the node ever gives two active lines different positions, so this is one fact stored once per channel and kept consistent by hand.

First I need to be sure that the positions really cannot differ. `process` clears every line when the rate or the channel count changes, and `reset` puts both pointers at 0. `placeReadPointers` loops over all lines with the same delay. The block loops step each active channel by one per frame, and the resize in `fitLinesTo` wraps every line's pointers by the same new length. Lines that start equal and receive the same operations stay equal.

The one case that looks like an exception is a two-line node processing mono. Only the first line is stepped, so after a 512-frame block its write pointer is 512 while the second line's is still 0. The second line is not read in that state, however, and the next stereo block has a new channel count, which clears both lines before any sample is processed. The divergence is never observed, so a shared pair loses nothing.

This makes part of the present code dead weight. `processLines` calls `sharePointers` for every stereo block and falls back to `processAnyChannels` when it returns false, which cannot happen. Mono goes through `processFixedChannels`, stereo through `processSharingPointers`, and both do the same work with different bookkeeping. A reader has to rediscover the invariant to see why there are two unrolled loops and a check between them.

My plan is to put one `LinePointers` pair into `DelayState` and let the lines serve as zero-filled storage only. What remains per channel is the line's data pointer and the input and output pointers, which is no longer a cursor, so I call it `ChannelBlock`. The length is already in the state as `lineLength`, and every line is constructed or resized to exactly that, so it does not need a copy per channel either.

A smaller alternative is to keep the pointers in the lines and treat the first line as the authority. That would remove `sharePointers`, but it would leave the other lines with stale pointers that look meaningful, and the write-back would still be needed for at least one line. Another alternative is to delete only the fallback branch, which leaves the duplicated state that made the branch seem necessary. Holding the pair once removes the cause.

With the pair in the state, one unrolled template is enough. The loop that already ran on shared pointers becomes `processFixedChannels` and serves one and two channels. It stays out of line for the register reason its comment gives, and mono now takes the same route. `processAnyChannels` remains for larger counts and still runs frames outside and channels inside, but it advances the pair once per frame after the channel loop. `echoSample` is untouched, so the arithmetic per sample is the same.

Take a steady stereo case with lines of 48000 samples, a write pointer of 0 and a delay of 9600 samples. Today `placeReadPointers` gives each line a read pointer of 0 - 9600, wrapped to 38400. After a 512-frame block, both lines hold read 38912 and write 512, written back by four setter calls. With the shared pair, the same subtraction gives 38400 once, and the block ends with the same 38912 and 512 stored once.

The glide has the same redundancy inside its inner loop. `glideSample` works out `newer` and `older` from the cursor's own write pointer for every channel. With a write pointer of 100 and a glide delay of 250.25, that is 100 - 250 = -150, wrapped to 47850, then 47849 for the older sample, at a fraction of 0.25. Stereo computes this twice per frame. I move it to the frame loop in `glideLines`, so each channel receives the same 47850, 47849 and 0.25 and mixes them as before.

The wrapping needs care, because the setters went through `CircularBuffer::wrap` and the pair does not. I add a small helper, `behind`, that subtracts a distance and adds the length when the result is negative. The case to check is a delay equal to the whole line: from write pointer 0 it gives -48000 and then 0, so the pointers coincide, which is also what `wrap` returns. `standingDelay` must still report coinciding pointers as a full line, so it adds the length whenever the difference is not positive.

Resizing also moves from the line to the state. `resizedLine` currently wraps both pointers while copying the samples. Afterwards it only copies samples, and `fitLinesTo` takes the pair modulo the new length. Both pointers are never negative there, so the remainder matches the setter: going from 96000 to 48000 samples, a write pointer of 70000 becomes 22000 either way. When the lines grow, both pointers are already below the new length and stay where they are.

Clearing has a trap. `line.reset()` zeroes the samples and the line's own pointers, but it cannot know about the pair in the state. `process` therefore has to zero the pair in the same place, or a new channel count would continue from the old position. A new channel count alone still does not place the read pointer, so it coincides with the write pointer and the first echo arrives a whole line later. That is documented behaviour in the comment above the check, and I keep it.

One condition loses its reason. The choice between jumping and gliding tests `state.delayLines.empty()`, because `standingDelay` takes `delayLines.front()`. Once the position is in the state, a node without lines can answer that question safely, and its blocks carry no channels, so `process` returns before touching a sample. I drop the test. Nothing public changes, since the pointers were never reachable through the node's interface.

The tests should pin equality, not structure. Useful checks compare stereo output with two mono nodes fed the same channels, both at a steady delay and during a glide that ends in the middle of a block. Others should switch from mono to stereo and back with the delay unchanged, use a node of three or more channels so that the general loop runs, and grow the lines through `setBusFormat` between blocks. Each of these exercises a spot where the pair could be stepped, cleared or wrapped wrongly.

@@ -24,14 +24,17 @@
     joinedSlots(echoSlots<EchoControls>("Enable or disable the delay effect."),
                 echoControlSlots<EchoControls>());
 
-// One channel's working state during a block: the line's storage, length and pointers, and
-// the channel's input and output samples. Copied out of the line before the block and back
-// after, so that the inner loop runs on plain values.
-struct LineCursor {
+// One channel's part of a block: the storage of its line and its input and output samples.
+// Where the lines are read and written is the same for every channel (LinePointers).
+struct ChannelBlock {
     float* data = nullptr;
     const float* input = nullptr;
     float* output = nullptr;
-    int length = kDelayLineLength;
+};
+
+// Where the lines are read and written next. The lines in use are cleared, placed, resized and
+// stepped together, so one pair of pointers serves them all.
+struct LinePointers {
     int read = 0;
     int write = 0;
 };
@@ -52,19 +55,23 @@
     return next == length ? 0 : next;
 }
 
-// A line of the given length holding what line holds, as far as it fits, with its pointers
-// wrapped by the new length.
+// The position that lies distance samples (at most the length) behind a position already
+// inside a line of the given length; a whole length behind is the position itself.
+inline int behind(int position, int distance, int length) {
+    const int earlier = position - distance;
+    return earlier < 0 ? earlier + length : earlier;
+}
+
+// A line of the given length holding what line holds, as far as it fits.
 audio::CircularBuffer resizedLine(const audio::CircularBuffer& line, int length) {
     audio::CircularBuffer resized(length);
     std::copy_n(line.getData(), std::min(length, line.getSize()), resized.getData());
-    resized.setReadPointer(line.getReadPointer());
-    resized.setWritePointer(line.getWritePointer());
     return resized;
 }
 
 // A glide of the delay time in progress: the delay in samples at the next frame (fractional),
 // its change each frame, the frames left, and the whole delay it ends on, where the read
-// pointers are then placed.
+// pointer is then placed.
 struct Glide {
     double delay = 0.0;
     double step = 0.0;
@@ -79,7 +86,7 @@
         for (unsigned int channel = 0; channel < numberOfChannels; ++channel) {
             delayLines.emplace_back(lineLength);
         }
-        cursors.resize(numberOfChannels);
+        blocks.resize(numberOfChannels);
     }
 
     // Gives every line the length for a negotiated rate; outside the audio thread only.
@@ -88,6 +95,8 @@
         if (length == lineLength) return;
         for (audio::CircularBuffer& line : delayLines) line = resizedLine(line, length);
         lineLength = length;
+        pointers.read %= length;
+        pointers.write %= length;
     }
 
     unsigned int numberOfChannels;
@@ -95,11 +104,13 @@
     unsigned int lastDelayMs = 0;
     unsigned int lastSampleRate = 0;
     unsigned int lastNumberOfChannels = 0;
+    // The lines' storage, each lineLength samples; their position is pointers, not their own.
     std::vector<audio::CircularBuffer> delayLines;
+    LinePointers pointers;
     Glide glide;
     OutputGain outputGain;
-    // Working state of each line during a block; sized once, here, so process never allocates.
-    std::vector<LineCursor> cursors;
+    // Each channel's part of a block; sized once, here, so process never allocates.
+    std::vector<ChannelBlock> blocks;
 };
 
 using Internals = DelayState;
@@ -117,41 +128,20 @@
     output[frame] = y;
 }
 
-// One sample of one channel, then both of its pointers one step on.
-inline void processSample(LineCursor& cursor, unsigned int frame, const Internals& state) {
-    echoSample(cursor.data, cursor.input, cursor.output, cursor.read, cursor.write, frame, state);
-    cursor.write = advance(cursor.write, cursor.length);
-    cursor.read = advance(cursor.read, cursor.length);
-}
-
 // Frames outer, channels inner, for a channel count known at compile time: the channel loop
-// is unrolled and each cursor lives in registers for the whole block.
+// is unrolled, and the one pair of line pointers leaves registers for the channels' samples.
+// Out of line, so that what the block keeps around the call takes none of the registers the
+// loop needs.
 template <unsigned int kChannels>
-void processFixedChannels(LineCursor* cursors, unsigned int frames, const Internals& state) {
+[[gnu::noinline]] void processFixedChannels(const ChannelBlock* blocks, unsigned int frames,
+                                            Internals& state) {
+    int read = state.pointers.read;
+    int write = state.pointers.write;
+    const int length = state.lineLength;
     const auto run = [&]<std::size_t... channel>(std::index_sequence<channel...>) {
-        LineCursor local[kChannels] = {cursors[channel]...};
-        for (unsigned int frame = 0; frame < frames; ++frame) {
-            (processSample(local[channel], frame, state), ...);
-        }
-        ((cursors[channel] = local[channel]), ...);
-    };
-    run(std::make_index_sequence<kChannels>{});
-}
-
-// The same where every line's pointers are where the first line's are, as they are when the
-// lines were cleared, placed and stepped together: one pair of pointers serves every channel,
-// which leaves the channels' own pointers in registers. Out of line, so that what the block
-// keeps around the call takes none of the registers the loop needs.
-template <unsigned int kChannels>
-[[gnu::noinline]] void processSharingPointers(LineCursor* cursors, unsigned int frames,
-                                              const Internals& state) {
-    int read = cursors[0].read;
-    int write = cursors[0].write;
-    const int length = cursors[0].length;
-    const auto run = [&]<std::size_t... channel>(std::index_sequence<channel...>) {
-        float* const data[kChannels] = {cursors[channel].data...};
-        const float* const input[kChannels] = {cursors[channel].input...};
-        float* const output[kChannels] = {cursors[channel].output...};
+        float* const data[kChannels] = {blocks[channel].data...};
+        const float* const input[kChannels] = {blocks[channel].input...};
+        float* const output[kChannels] = {blocks[channel].output...};
         for (unsigned int frame = 0; frame < frames; ++frame) {
             (echoSample(data[channel], input[channel], output[channel], read, write, frame, state),
              ...);
@@ -160,87 +150,61 @@
         }
     };
     run(std::make_index_sequence<kChannels>{});
-    for (unsigned int channel = 0; channel < kChannels; ++channel) {
-        cursors[channel].read = read;
-        cursors[channel].write = write;
-    }
-}
-
-bool sharePointers(const LineCursor* cursors, unsigned int channels) {
-    for (unsigned int channel = 1; channel < channels; ++channel) {
-        if (cursors[channel].read != cursors[0].read) return false;
-        if (cursors[channel].write != cursors[0].write) return false;
-    }
-    return true;
-}
-
-void processAnyChannels(LineCursor* cursors, unsigned int channels, unsigned int frames,
-                        const Internals& state) {
+    state.pointers = {read, write};
+}
+
+void processAnyChannels(const ChannelBlock* blocks, unsigned int channels, unsigned int frames,
+                        Internals& state) {
+    int read = state.pointers.read;
+    int write = state.pointers.write;
     for (unsigned int frame = 0; frame < frames; ++frame) {
         for (unsigned int channel = 0; channel < channels; ++channel) {
-            processSample(cursors[channel], frame, state);
-        }
-    }
-}
-
-// Each line's cursor for the frames from offset on.
-LineCursor* cursorsAt(Internals& state, AudioBus& inBus, AudioBus& outBus, unsigned int channels,
-                      unsigned int offset) {
-    LineCursor* cursors = state.cursors.data();
+            const ChannelBlock& block = blocks[channel];
+            echoSample(block.data, block.input, block.output, read, write, frame, state);
+        }
+        write = advance(write, state.lineLength);
+        read = advance(read, state.lineLength);
+    }
+    state.pointers = {read, write};
+}
+
+// Each channel's part of the block for the frames from offset on.
+const ChannelBlock* blocksAt(Internals& state, AudioBus& inBus, AudioBus& outBus,
+                             unsigned int channels, unsigned int offset) {
     for (unsigned int channel = 0; channel < channels; ++channel) {
-        audio::CircularBuffer& line = state.delayLines[channel];
-        cursors[channel] = {line.getData(),
-                            inBus.buffer.getChannel(channel) + offset,
-                            outBus.buffer.getChannel(channel) + offset,
-                            line.getSize(),
-                            line.getReadPointer(),
-                            line.getWritePointer()};
-    }
-    return cursors;
-}
-
-inline void storePointers(Internals& state, const LineCursor* cursors, unsigned int channels) {
-    for (unsigned int channel = 0; channel < channels; ++channel) {
-        audio::CircularBuffer& line = state.delayLines[channel];
-        line.setReadPointer(cursors[channel].read);
-        line.setWritePointer(cursors[channel].write);
-    }
-}
-
-// The frames from offset on at the whole delay the read pointers stand at.
+        state.blocks[channel] = {state.delayLines[channel].getData(),
+                                 inBus.buffer.getChannel(channel) + offset,
+                                 outBus.buffer.getChannel(channel) + offset};
+    }
+    return state.blocks.data();
+}
+
+// The frames from offset on at the whole delay the read pointer stands at.
 void processLines(Internals& state, AudioBus& inBus, AudioBus& outBus, unsigned int channels,
                   unsigned int offset, unsigned int frames) {
-    LineCursor* cursors = cursorsAt(state, inBus, outBus, channels, offset);
+    const ChannelBlock* blocks = blocksAt(state, inBus, outBus, channels, offset);
     switch (channels) {
         case 1:
-            processFixedChannels<1>(cursors, frames, state);
+            processFixedChannels<1>(blocks, frames, state);
             break;
         case 2:
-            if (sharePointers(cursors, 2)) {
-                processSharingPointers<2>(cursors, frames, state);
-            } else {
-                processAnyChannels(cursors, channels, frames, state);
-            }
+            processFixedChannels<2>(blocks, frames, state);
             break;
         default:
-            processAnyChannels(cursors, channels, frames, state);
+            processAnyChannels(blocks, channels, frames, state);
             break;
     }
-    storePointers(state, cursors, channels);
-}
-
-// The delay the read pointers stand at, in samples: 1 to the line's length (equal pointers
+}
+
+// The delay the read pointer stands at, in samples: 1 to the lines' length (equal pointers
 // read what was written a whole line ago).
 int standingDelay(const Internals& state) {
-    const audio::CircularBuffer& line = state.delayLines.front();
-    const int distance = line.getFillLevel();
-    return distance == 0 ? line.getSize() : distance;
-}
-
-void placeReadPointers(Internals& state, int delay) {
-    for (audio::CircularBuffer& line : state.delayLines) {
-        line.setReadPointer(line.getWritePointer() - delay);
-    }
+    const int distance = state.pointers.write - state.pointers.read;
+    return distance > 0 ? distance : distance + state.lineLength;
+}
+
+void placeReadPointer(Internals& state, int delay) {
+    state.pointers.read = behind(state.pointers.write, delay, state.lineLength);
     state.glide.remaining = 0;
 }
 
@@ -252,52 +216,49 @@
     const double from = glide.remaining > 0 ? glide.delay : standingDelay(state);
     const auto steps = static_cast<unsigned int>(std::lround(frames));
     if (from == target || steps == 0) {
-        placeReadPointers(state, target);
+        placeReadPointer(state, target);
         return;
     }
     glide = {from, (target - from) / steps, steps, target};
 }
 
-// One sample of one channel read at a fractional delay of whole + fraction samples, between
-// the two samples around it (CircularBuffer::mix), with the same gains and order of
-// operations as echoSample.
-inline void glideSample(LineCursor& cursor, int whole, float fraction, unsigned int frame,
-                        const Internals& state) {
-    int newer = cursor.write - whole;
-    if (newer < 0) newer += cursor.length;
-    const int older = newer == 0 ? cursor.length - 1 : newer - 1;
+// One sample of one channel read between two neighbouring samples of its line, at the given
+// fraction of the way from newer to older (CircularBuffer::mix), with the same gains and order
+// of operations as echoSample.
+inline void glideSample(const ChannelBlock& block, int newer, int older, float fraction, int write,
+                        unsigned int frame, const Internals& state) {
     const float delayed =
-        audio::CircularBuffer::mix(cursor.data[newer], cursor.data[older], fraction);
-    const float x = cursor.input[frame];
+        audio::CircularBuffer::mix(block.data[newer], block.data[older], fraction);
+    const float x = block.input[frame];
     const float written = state.feedbackLevel.load(std::memory_order_relaxed) * delayed + x;
     const float y = delayed * state.wetMix.load(std::memory_order_relaxed) +
                     x * state.dryMix.load(std::memory_order_relaxed);
-    cursor.data[cursor.write] = written;
-    cursor.output[frame] = y;
-    cursor.write = advance(cursor.write, cursor.length);
+    block.data[write] = written;
+    block.output[frame] = y;
 }
 
 // The frames of the block that the glide in progress covers; returns how many. When the glide
-// ends, the read pointers are placed at its target. Out of line: a block without a glide, the
+// ends, the read pointer is placed at its target. Out of line: a block without a glide, the
 // usual one, is not made longer by it.
 [[gnu::noinline]] unsigned int glideLines(Internals& state, AudioBus& inBus, AudioBus& outBus,
                                           unsigned int channels, unsigned int frames) {
     Glide& glide = state.glide;
     const unsigned int count = std::min(frames, glide.remaining);
-    LineCursor* cursors = cursorsAt(state, inBus, outBus, channels, 0);
+    const ChannelBlock* blocks = blocksAt(state, inBus, outBus, channels, 0);
+    int write = state.pointers.write;
     for (unsigned int frame = 0; frame < count; ++frame) {
         const int whole = static_cast<int>(glide.delay);
         const auto fraction = static_cast<float>(glide.delay - whole);
+        const int newer = behind(write, whole, state.lineLength);
+        const int older = behind(newer, 1, state.lineLength);
         for (unsigned int channel = 0; channel < channels; ++channel) {
-            glideSample(cursors[channel], whole, fraction, frame, state);
-        }
+            glideSample(blocks[channel], newer, older, fraction, write, frame, state);
+        }
+        write = advance(write, state.lineLength);
         glide.delay += glide.step;
     }
     glide.remaining -= count;
-    for (unsigned int channel = 0; channel < channels; ++channel) {
-        cursors[channel].read = cursors[channel].write - glide.target;
-    }
-    storePointers(state, cursors, channels);
+    state.pointers = {behind(write, glide.target, state.lineLength), write};
     return count;
 }
 
@@ -361,12 +322,13 @@
     const unsigned int delayMs = state.delayMs.load(std::memory_order_relaxed);
     if (!state.isEnabled.load(std::memory_order_relaxed) || delayMs == 0) return true;
 
-    // A new rate or channel count clears every line. A new channel count alone does not place
-    // the read pointers again, so they then coincide with the write pointers.
-    // Either ends a glide in progress.
+    // A new rate or channel count clears every line and puts both pointers at 0. A new channel
+    // count alone does not place the read pointer again, so it then coincides with the write
+    // pointer. Either ends a glide in progress.
     const bool rateChanged = sampleRate != state.lastSampleRate;
     if (rateChanged || channels != state.lastNumberOfChannels) {
         for (audio::CircularBuffer& line : state.delayLines) line.reset();
+        state.pointers = {};
         state.glide.remaining = 0;
         state.lastSampleRate = sampleRate;
         state.lastNumberOfChannels = channels;
@@ -376,8 +338,8 @@
         const int delay = delayInSamples(delayMs, sampleRate, state.lineLength);
         const double glideFrames =
             heldGlideMs(state.glideMs.load(std::memory_order_relaxed)) * (sampleRate / 1000.0);
-        if (rateChanged || delay == 0 || glideFrames < 1.0 || state.delayLines.empty()) {
-            placeReadPointers(state, delay);
+        if (rateChanged || delay == 0 || glideFrames < 1.0) {
+            placeReadPointer(state, delay);
         } else {
             glideTo(state, delay, glideFrames);
         }
